Some device types can open only one device, which serves both output and input. With such a type, choosing another device in the Output or Input box changes only that direction. The setup then names two different devices, although only one of them can be open, so a box can show a device that is not in use.

For these types, a choice in either box should apply to both directions, and the panel should show one device in both boxes. A direction that has no device should stay without one. Types with separate input and output devices should behave as before.

deviceChosen copies the manager's current setup, writes the text of the changed box into either inputDeviceName or outputDeviceName, and passes the copy to applySetup. The other name is kept on purpose, and the comment there says so. That is right when input and output are separate devices. It is wrong when the device type opens a single device for both directions, as JUCE's ASIO type does. JUCE types report this through hasSeparateInputsAndOutputs(), but deviceChosen does not ask for it.

Take such a type with "A" in both names, and let the user pick "B" in the input box. The present code builds a setup with inputDeviceName "B" and outputDeviceName "A". Only one of the two can be opened. As far as I know, JUCE's ASIO type prefers the output name, so "A" probably stays open while the input box shows "B". If the user picks "B" in the output box instead, the device does change, but the input name stays "A" and the input box names a device that is no longer in use.

The cause is that the rule linking the two names is missing, so I write it down once, as a small function in the anonymous namespace. It takes the device type, the name that leads and the name that follows. It does nothing without a type or when the type has separate inputs and outputs. Otherwise it copies the leading name over the following one. In deviceChosen the leading name is the one just chosen, whichever box it came from. In the example, both names become "B", for a choice in the input box as well as in the output box.

An empty name needs care, because it means that the direction has no device. Suppose the output is "A", the input name is empty, and the user picks "B" as output. Today the input name stays empty, and it should stay so, since choosing an output is no request to turn inputs on. The function therefore copies only when both names are non-empty. If the user then picks "C" in the input box, the output "B" is non-empty and follows, so both names become "C".

Changing deviceChosen alone is not enough, because a setup with two different names can already exist, for instance restored from saved state. fillDeviceBoxes reads the setup and hands a current name to the code that fills each box, so it would still display the contradictory pair. I let the input name follow the output name in the local copy of the setup there. For a setup with output "A" and input "B", both boxes then show "A". This affects the display only, and the manager's own setup is not touched until the user chooses a device. When one name is empty, its box stays blank, so the user can still pick the device there and get a change callback.

I considered enforcing the rule in applySetup. It receives only the finished setup, though, and cannot tell which of two different names the user has just picked. Preferring the output name there would undo a choice made in the input box. I also considered showing a single box for these types. That would reach into the layout and the labels, and it would take away the separate blank state that shows a direction without a device. Keeping both boxes and moving them together solves the problem with less change.

For types with separate devices the result is the same as today. Starting from "A" in both names, choosing "B" as input gives input "B" and output "A", because the function returns before it copies anything. The rate and buffer size still come from the manager's setup in either case.

A test should use a device type that reports no separate inputs and outputs and offers at least two devices. It should choose a device in each box in turn and check that both names in the manager's setup match the choice. It should also check that an empty name stays empty, that a mismatched setup shows the output device in both boxes, and that a type with separate devices still accepts two different names.

@@ -5,6 +5,8 @@
  * notification, or a refill would look like a new choice and open the device again. Layout follows
  * filling, because the rows shown depend on the box entries, the device's channels and the notice.
  * The panel finally sets its own height from whatever is visible.
+ * Where the device type opens one device for both directions, the two device boxes move together;
+ * a direction without a device stays without one.
  */
 #include "host/OrvexDeviceSettingsPanel.h"
 
@@ -17,6 +19,19 @@
 {
 // Sizes in pixels. A row of single height moves the next one down by rowHeight + gap, 24 + 6 = 30.
 constexpr int rowHeight = 24, gap = 6, maxListHeight = 180;
+
+// Lets one direction's device name follow the other's where the type opens a single device for
+// both, as ASIO does. Two different names are no usable pair there, since only one of the devices
+// can be open. An empty name stands for a direction without a device: it neither follows nor is
+// passed on, so a choice in one box does not turn the other direction on or off.
+void alignDeviceNames (const juce::AudioIODeviceType* type, const juce::String& leading,
+                       juce::String& following)
+{
+    if (type == nullptr || type->hasSeparateInputsAndOutputs())
+        return;
+    if (leading.isNotEmpty() && following.isNotEmpty())
+        following = leading;
+}
 
 void setUpLabel (juce::Label& label, const juce::String& text)
 {
@@ -146,7 +161,10 @@
 void OrvexDeviceSettingsPanel::fillDeviceBoxes()
 {
     auto* type = m_manager.getCurrentDeviceTypeObject();
-    const auto setup = m_manager.getAudioDeviceSetup();
+    auto setup = m_manager.getAudioDeviceSetup();
+    // A restored setup may still name two devices where only one can be open. Only this copy is
+    // aligned, for display; the manager's setup changes with the user's next choice of a device.
+    alignDeviceNames (type, setup.outputDeviceName, setup.inputDeviceName);
     const auto fill =
         [] (juce::ComboBox& box, const juce::StringArray& names, const juce::String& current)
     {
@@ -208,12 +226,15 @@
 
 void OrvexDeviceSettingsPanel::deviceChosen (bool isInput)
 {
-    // Starting from the manager's present setup keeps the other device, the rate and the buffer
-    // size as they are. The conditional on the left of the assignment yields a reference, so the
-    // chosen name lands in the copy itself.
+    // Starting from the manager's present setup keeps the rate and the buffer size as they are,
+    // and the other device too if the type has separate inputs and outputs. Both names are
+    // references into the copy, so writing to them changes the copy itself.
     auto setup = m_manager.getAudioDeviceSetup();
-    (isInput ? setup.inputDeviceName : setup.outputDeviceName) =
-        (isInput ? m_inputBox : m_outputBox).getText();
+    auto& chosen = isInput ? setup.inputDeviceName : setup.outputDeviceName;
+    auto& other = isInput ? setup.outputDeviceName : setup.inputDeviceName;
+    chosen = (isInput ? m_inputBox : m_outputBox).getText();
+    // The box just used leads, whichever it is, or a choice of input would lose to the old output.
+    alignDeviceNames (m_manager.getCurrentDeviceTypeObject(), chosen, other);
     applySetup (setup);
 }
 
